A button doesn't recover when one of its looks is missing, emptied or fails to load. After a failed load, setting the same source name again does nothing, and a failure while a saved record is read leaves the rest of that record unread. A clicked look emptied during play never ends, and resuming a look without pictures leaves the button with no look.

Failed sources should be forgotten and retryable. Records should be read fully and applied, then report the first failed look. An emptied clicked look should end normally, resuming should fall back to normal, and look indices outside the four looks should be refused.

The weaknesses here share one cause: the look code assumes that a look which is named or requested also has something to play. When that assumption fails, the button keeps a state or a source name that no longer matches what it holds, and no later tick corrects it.

I start with SetLookSource. It stores the new name first, then empties the look, and only then calls LoadFromCache or LoadFromFile. LoadFromCache returns void and the result of LoadFromFile, if it has one, is ignored, so a failure can only arrive as an exception. If one is thrown, the name is already stored although the look is empty or half loaded.

An example shows the effect. Suppose the hover source is empty and the caller sets "glow.qib" while that file cannot be loaded. Under the present lines the exception escapes with the stored name equal to "glow.qib". When the file becomes available and the caller sets "glow.qib" again, the comparison at the top finds equal names and returns, so the look stays empty. With the new lines the stored name is empty after the failure, and the second call loads the file.

A half-loaded motion needs care as well. It already has the button as its host, so by the time the load fails it may have handed its surfaces to the button; that is probably how a motion shows itself. The emptying steps at the start of the function deal with this: for the look being shown they set the index to -1 and both surfaces to nullptr, then clear the list and detach the motion before freeing it. I put those steps in a local lambda and run it again in the catch block, then clear the stored name and rethrow the same exception.

I considered loading the new pictures first and replacing the old ones only on success, which would keep the old look after a failure. The list is owned elsewhere and filled in place, with itself as the cache user, so that approach would mean moving cache ownership between lists. Leaving the look empty is simpler, and the old look is already gone after a failure today.

I also leave state_ alone when the failed look is hover or pressed. If the caller then sets a working frame source for the look that is still current, the last line of SetLookSource shows frame 0 immediately. Forcing the normal look on failure would lose that, for instance on a selected button that is meant to stay pressed.

The clicked look is different, because SetListIndex defers every request while state_ is kClicked. Only Tick can end that look, and its frame branch advances only while a valid frame is shown. If the clicked source is replaced by an empty name during play, the list has no frames and there is no motion, so finished stays false on every tick. The button then remains in state 3 and each new request only overwrites resumeState_.

I handle this in Tick rather than in SetLookSource. When the state is kClicked, there is no motion and the list is missing or empty, Tick marks the look as finished. The existing end path then runs unchanged: auto scrap still returns true, the play-end label is still posted if there is one, and the resume look follows. A script waiting for play-end therefore still gets it. This also applies to a hidden, paused or suspended button, since no frame is left to wait for.

The end path has its own gap. It sets state_ to kLeaving and calls SetListIndex(resumeState_), but SetListIndex refuses a look that has neither a motion nor frames. Take a button with a clicked look but no hover look, and a request for look 1 during play. At the end state_ becomes -1, look 1 is refused, and the present code returns with state_ still at -1. With the new lines Tick sees kLeaving and asks for the normal look, which is always accepted, so the state becomes 0. I keep the order, so a resume look that has pictures is applied exactly as before.

SetListIndex also needs a range check at its start. Today the clicked branch stores any value in resumeState_, and the picture check covers only values above 0, so an index such as -5 is accepted as a state. I refuse anything below kNormal or above kClicked before the deferral. Tick assigns kLeaving directly and never passes it to SetListIndex, so the check does not interfere with it. The old upper-bound test in hasMotion then becomes redundant and I drop it.

LoadFromStream makes a failed look more costly, because it loads each source while it is still reading the record. If the hover picture throws, the pressed name, the group index, the flags, the event labels and the caption are never read, and the stream stops in the middle of the record. I read everything first, the caption straight into its label list and the other fields into locals, in the same order and under the same version checks of 104 and 137, so the stored format stays as it is.

After reading, I assign the plain fields and go through the three looks. The array of names starts as a copy of sources_, so for a record older than version 104 the clicked name equals the stored one and SetLookSource returns at once. That keeps the present behaviour, where such a record leaves the clicked source alone. Calling SetLookSource directly gives the same result as the three setters, because the button's setters only forward to it.

Each look is loaded in its own try block, and the first exception is kept in a std::exception_ptr. A bad hover file then no longer costs the button its pressed look, its selection or its frame index. The exception is rethrown at the very end, so the caller still learns of the failure. Swallowing it would hide a missing file, and merging several failures into a new exception would change the type the caller catches. This needs the standard exception header.

Tests should pin down the recovery itself. One should empty the clicked source during play, tick once, and expect the normal state and the play-end event. Another should request a hover look without pictures during the clicked look and expect state 0 at its end. A third should set look index -5 and expect no change. For failed loads, provided a missing file does throw in the test setup, a test should expect an empty source name, a successful retry, and a stream positioned after the whole record.

@@ -3,10 +3,13 @@
  * Each look plays either its frame list or a motion, loaded from a source file by extension.
  * RunClick posts the notify event, then either toggles a grouped button's selection or starts the
  * clicked look. Tick plays the current look, and when the clicked look ends it posts the play-end
- * event and moves to the look requested meanwhile. The caption label is laid out lazily and drawn
- * after the picture.
+ * event and moves to the look requested meanwhile, or to normal when that look has no pictures. A
+ * source that fails to load leaves its look empty and is forgotten. The caption label is laid out
+ * lazily and drawn after the picture.
  */
 #include "items/button.h"
+
+#include <exception>
 
 #include "base/streamfields.h"
 #include "imaging/dibx.h"
@@ -60,6 +63,9 @@
 // ---- state ---------------------------------------------------------------------------
 
 void TVeskButton::SetListIndex(int32_t s) {
+  // Only the four looks can be requested. Any other index is refused before the clicked look could
+  // keep it as the look to resume.
+  if (s < kNormal || s > kClicked) return;
   if (state_ == kClicked) {
     // The clicked look is not interrupted; the request waits for its end.
     resumeState_ = s;
@@ -70,7 +76,7 @@
   // stays as it was; normal is always accepted.
   if (s > 0) {
     TVeskImageList* list = GetList(s);
-    const bool hasMotion = s <= kClicked && stateMotions_[static_cast<size_t>(s)];
+    const bool hasMotion = stateMotions_[static_cast<size_t>(s)] != nullptr;
     if (!hasMotion && (!list || list->Count() == 0)) return;
   }
   Invalidate();
@@ -88,29 +94,41 @@
   std::string& stored = sources_[static_cast<size_t>(look)];
   if (name == stored) return;
   stored = name;
-  if (state_ == look) {
-    SetIndex(-1);
-    SetSurface(nullptr);
-    SetSurface2(nullptr);
-  }
   TVeskImageList* list = GetList(look);
-  list->Clear();
   auto& motion = stateMotions_[static_cast<size_t>(look)];
-  if (motion) {
-    motion->SetHost(nullptr);
-    motion.reset();
-  }
+  // Empties the look. When it is the current one, the button lets go of its surfaces first.
+  const auto release = [&] {
+    if (state_ == look) {
+      SetIndex(-1);
+      SetSurface(nullptr);
+      SetSurface2(nullptr);
+    }
+    list->Clear();
+    if (motion) {
+      motion->SetHost(nullptr);
+      motion.reset();
+    }
+  };
+  release();
   // The extension is compared lower-cased, so ".QIB" loads as frames; names with any other
   // extension leave the look empty.
   const std::string ext = AnsiLowerCaseAscii(ExtractFileExt(name));
-  if (ext == ".qib") {
-    list->LoadFromCache(list, name, false);
-  } else if (ext == ".vmx") {
-    motion = CreateMotion();
-    if (motion) {
-      motion->SetHost(this);
-      motion->LoadFromFile(name);
-    }
+  try {
+    if (ext == ".qib") {
+      list->LoadFromCache(list, name, false);
+    } else if (ext == ".vmx") {
+      motion = CreateMotion();
+      if (motion) {
+        motion->SetHost(this);
+        motion->LoadFromFile(name);
+      }
+    }
+  } catch (...) {
+    // A half-loaded look is emptied again. Its name is forgotten too, because a stored name would
+    // make the next call with the same name return without loading.
+    release();
+    stored.clear();
+    throw;
   }
   if (state_ == look && list->Count() > 0) SetIndex(0);
 }
@@ -237,6 +255,9 @@
     finished = m->Step();
   } else {
     TVeskImageList* list = GetCurrentList();
+    // SetLookSource can empty the clicked look while it plays. No frame is left to reach the end
+    // then, so the look ends here, even on a hidden, paused or suspended button.
+    if (state_ == kClicked && (!list || list->Count() == 0)) finished = true;
     int32_t index = GetIndex();
     // Frames advance only while a valid frame is shown and the item is visible, unpaused and not
     // suspended.
@@ -268,6 +289,9 @@
   // its motion reset.
   state_ = kLeaving;
   SetListIndex(resumeState_);
+  // A resume look without a motion or frames is refused, which leaves the state at kLeaving. The
+  // normal look is always accepted, so the button falls back to it.
+  if (state_ == kLeaving) SetListIndex(kNormal);
   return false;
 }
 
@@ -381,22 +405,42 @@
   // The frame index loaded by the base is kept and restored last, because the source and selection
   // setters below may reset it.
   const int32_t index = GetIndex();
-  SetHoverSource(ReadStreamString(stream));
-  SetPressedSource(ReadStreamString(stream));
-  groupIndex_ = ReadStreamInteger(stream);
+  // The button's fields are all read before any look is loaded, so a look that fails to load cannot
+  // leave the stream in the middle of the record. A source the record does not carry keeps its
+  // present name, which SetLookSource then takes as unchanged.
+  std::array<std::string, 4> names = sources_;
+  names[kHover] = ReadStreamString(stream);
+  names[kPressed] = ReadStreamString(stream);
+  const int32_t groupIndex = ReadStreamInteger(stream);
   const bool selected = ReadStreamByte(stream) != 0;
-  allowAllUp_ = ReadStreamByte(stream) != 0;
-  onNotify_ = ReadStreamString(stream);
+  const bool allowAllUp = ReadStreamByte(stream) != 0;
+  const std::string onNotify = ReadStreamString(stream);
+  std::string onIdle = onIdle_;
   if (version >= 104) {
-    onIdle_ = ReadStreamString(stream);
-    SetClickedSource(ReadStreamString(stream));
+    onIdle = ReadStreamString(stream);
+    names[kClicked] = ReadStreamString(stream);
   }
   if (version >= 137) caption_->LoadFromStream(stream, version);
+  groupIndex_ = groupIndex;
+  allowAllUp_ = allowAllUp;
+  onNotify_ = onNotify;
+  onIdle_ = onIdle;
+  // One failed look does not keep the others, the selection or the frame index from being applied.
+  // The first failure is reported once the button is complete.
+  std::exception_ptr failure;
+  for (int32_t look = kHover; look <= kClicked; ++look) {
+    try {
+      SetLookSource(look, names[static_cast<size_t>(look)]);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   // selected_ still holds its earlier value here, so a value equal to it changes nothing, and a
   // button outside a group stays unselected.
   SetSelected(selected);
   pressPhase_ = 0;
   SetIndex(index);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RegisterButtonItem() {
